The checks on hostile CID width arrays mostly count entries. When many ranges overrun the table budget, any set of codes of the right size passes, and every range has the same width, so a mix-up between ranges goes unseen. Where a single range is cut, its widths are never compared. No check shows that rewriting the same codes uses up the budget, and a table that visits a code twice looks normal once copied for comparison. The tests should pin down which codes survive and with which widths, so a wrong cut fails.

The weakness is in what the bounds test observes. For the range from 0 to 4294967295 with width 1, it checks the size, that code `kMaxCodeRange - 1` is present and that code `kMaxCodeRange` is absent. None of these checks reads a width. A table with the right codes but a wrong width in some of them would satisfy all three.

The case with 64 ranges is weaker still. Each range starts at `i << 20` and ends at `(i << 20) + 0xFFFFF`, and each has width 1. The only expectation is that the size equals `limits::kMaxWidthEntries`. The documented contract is that assignments past the budget are ignored, so the earliest ranges must be the ones that survive, yet nothing here would notice if others did.

Concrete values show this. The budget is 2^18 assignments and a range is cut to 65536 codes, so exactly four whole ranges fit, starting at 0, 1048576, 2097152 and 3145728. Suppose a faulty reader kept the last four ranges instead, from `60 << 20` on. Its table would also have 262144 entries, and the present check would accept it. Under the new checks, range 0 should have 65536 codes with width 1 but has none, so the test fails and names range 0.

To tell the ranges apart I give range `i` the width `i + 1`. Then I count, for all 64 ranges, how many of their first `kMaxCodeRange` codes hold exactly that width: the full count for the first four, and zero for the others. Together with the total size, this leaves no room for stray codes elsewhere, because the four full ranges already account for every entry.

The counting goes into a small helper, `codes_with`, which looks up each code and compares the width. I could compare whole tables through `sorted`, but that means building an expected map of 262144 entries, and a mismatch would print only the first 32 entries of each map, which need not include the wrong one. An `EXPECT_EQ` per code would flood the output. A count per range gives a short message that still says which range is wrong.

The single-range part also gets cases where the range does not start at 0. A range from 100 to the last code must keep codes 100 to 65635, which separates a limit on the number of codes from a limit on the code value. After it I place a list for code 4294967295 with width 3, so the test also shows that cutting a range does not stop the reading of later items. The expected size is therefore `kMaxCodeRange + 1`.

The exact edge deserves its own check, since a cut is an easy place for an off-by-one error. With a first code of 10, a last code of 65545 spans exactly 65536 codes and must stay whole, while 65546 spans one more and must lose only that final code. Both inputs should give the same 65536 codes with width 4, so one loop covers them.

The budget also has a side that disjoint ranges cannot show. `limits::kMaxWidthEntries` is documented as a limit on assignments, not on distinct codes, because it bounds time as well as memory. If the reader counted table entries instead, an array repeating one range forever would never reach the limit, and the present case would still pass because all its codes are different.

So I repeat the range 0 to 65535 and follow it with a single-code range at `1 << 20` with width 9. After four rounds the budget is spent and that last code must be missing. After three rounds there is room and it must be present. The three-round input matters because otherwise the absence could have some unrelated cause. In both inputs the repeated codes must hold the width of the last round, which confirms that the later assignments were made. This expectation rests on the documented contract rather than on the reader's implementation.

The `sorted` helper has a related blind spot. It writes `out[k] = v`, so if `for_each` visited a code twice, the second visit would silently overwrite the first and the copy would look normal. I use `emplace` and expect it to succeed on every visit, and then compare the copy's size with the table's own `size()`. `FlatIntMap` keeps one slot per key and counts each new key once, so both expectations hold for a correct table, and every comparison made through the helper becomes stricter.

All the existing checks stay, and the expectations added to them follow from the documented limits, so a correct reader needs no change. The opening comment should say that the cases fix which codes and widths remain, not merely that ranges are bounded. The counter returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -2,14 +2,15 @@
  * Tests get_widths, which reads a CID font W array into a WidthMap: a number then an array gives
  * widths to consecutive codes, three numbers give one width to a whole code range, and other items
  * are skipped. The cases pin down how real, negative, NaN and oversized codes are truncated or
- * clamped to the 32-bit code space, how an optional resolver replaces references, and how ranges
- * are held to kMaxCodeRange and kMaxWidthEntries.
+ * clamped to the 32-bit code space, how an optional resolver replaces references, and which codes
+ * and widths remain once ranges are held to kMaxCodeRange and kMaxWidthEntries.
  */
 #include "font/cid_widths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -27,8 +28,22 @@
 // EXPECT_EQ can compare and print.
 std::map<std::uint32_t, double> sorted(const WidthMap& m) {
   std::map<std::uint32_t, double> out;
-  m.for_each([&](std::uint32_t k, double v) { out[k] = v; });
+  // A code visited twice would vanish in the copy, so it fails here.
+  m.for_each([&](std::uint32_t k, double v) {
+    EXPECT_TRUE(out.emplace(k, v).second) << "code " << k << " visited twice";
+  });
+  EXPECT_EQ(out.size(), m.size());
   return out;
+}
+
+// How many of the `count` codes from `first` on hold exactly `width`.
+std::size_t codes_with(const WidthMap& m, std::uint32_t first, std::uint32_t count, double width) {
+  std::size_t n = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double* v = m.find(first + i);
+    if (v && *v == width) ++n;
+  }
+  return n;
 }
 
 TEST(GetWidths, StateMachine) {
@@ -82,6 +97,20 @@
   EXPECT_EQ(one.size(), limits::kMaxCodeRange);
   EXPECT_TRUE(one.find(limits::kMaxCodeRange - 1));
   EXPECT_FALSE(one.find(limits::kMaxCodeRange));
+  EXPECT_EQ(codes_with(one, 0, limits::kMaxCodeRange, 1), limits::kMaxCodeRange);
+
+  // the cut counts from the range's first code, and the items after the range are still read
+  auto later = get_widths(Array{100, 4294967295.0, 2, 4294967295.0, Array{3}});
+  EXPECT_EQ(later.size(), limits::kMaxCodeRange + 1);
+  EXPECT_EQ(codes_with(later, 100, limits::kMaxCodeRange, 2), limits::kMaxCodeRange);
+  EXPECT_EQ(codes_with(later, 0xFFFFFFFFu, 1, 3), 1u);
+
+  // a range of exactly the limit stays whole, and one code more loses just that code
+  for (const std::uint32_t steps : {limits::kMaxCodeRange - 1, limits::kMaxCodeRange}) {
+    auto edge = get_widths(Array{10, std::int64_t{10} + steps, 4});
+    EXPECT_EQ(edge.size(), limits::kMaxCodeRange) << steps;
+    EXPECT_EQ(codes_with(edge, 10, limits::kMaxCodeRange, 4), limits::kMaxCodeRange) << steps;
+  }
 
   // many ranges cannot add up past the table budget
   Array many;
@@ -90,9 +119,36 @@
   for (std::int64_t i = 0; i < 64; ++i) {
     many.emplace_back(i << 20);
     many.emplace_back((i << 20) + 0xFFFFF);
-    many.emplace_back(1);
+    many.emplace_back(i + 1);
   }
-  EXPECT_EQ(get_widths(many).size(), limits::kMaxWidthEntries);
+  const auto kept = get_widths(many);
+  EXPECT_EQ(kept.size(), limits::kMaxWidthEntries);
+  // the first ranges fill the budget, each with its own width; the later ones add nothing
+  const std::size_t whole = limits::kMaxWidthEntries / limits::kMaxCodeRange;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::size_t want = i < whole ? limits::kMaxCodeRange : 0;
+    EXPECT_EQ(codes_with(kept, i << 20, limits::kMaxCodeRange, i + 1), want) << "range " << i;
+  }
+}
+
+TEST(GetWidths, RepeatedRangesSpendTheBudget) {
+  // The budget counts assignments, not distinct codes: `full` rounds over the same codes use it up,
+  // so the single code after them is ignored; one round fewer leaves room for it.
+  const std::int64_t full = limits::kMaxWidthEntries / limits::kMaxCodeRange;
+  for (const std::int64_t rounds : {full - 1, full}) {
+    Array w;
+    for (std::int64_t i = 1; i <= rounds; ++i) {
+      w.emplace_back(0);
+      w.emplace_back(std::int64_t{limits::kMaxCodeRange} - 1);
+      w.emplace_back(i);
+    }
+    w.emplace_back(1 << 20);
+    w.emplace_back(1 << 20);
+    w.emplace_back(9);
+    const auto m = get_widths(w);
+    EXPECT_EQ(codes_with(m, 0, limits::kMaxCodeRange, static_cast<double>(rounds)), limits::kMaxCodeRange) << rounds;
+    EXPECT_EQ(codes_with(m, 1u << 20, 1, 9), rounds < full ? 1u : 0u) << rounds;
+  }
 }
 
 }  // namespace
